With --stats, a merge (-m) reports only the number of inputs, the number of passes and the total bytes of the intermediate files. It doesn't say how many records were read or written, how many records -u left out, or how the work was spread over the passes. Someone checking that a merge of many pieces is complete has to count records separately. After the existing summary line, which should keep its wording, --stats should print one line per pass with its inputs, its records read and written, the records -u left out when -u is given, and the number and size of the files it made.

The --stats output of a merge comes from `MergeFigures`, which holds three totals: `passes`, `appended` and `onDisk`. `mergeGroups` raises them as it works, and `mergeInputs` prints them in one line after the output is committed. None of the three concerns records. The loop in `mergePass` decides record by record what goes to the sink, but it keeps no count of those decisions.

This matters most with -u. In the loop, a record whose key equals the one written last isn't written, and the run ends successfully with no trace of it. If the output is smaller than the inputs together, the user can't tell from the statistics whether -u removed the expected repeats. Without -u the counts are useful too, because records read and records written should then be equal.

A single pair of totals for the whole merge would be ambiguous, because a record passes through several passes when there are more inputs than the fan-in. Adding up the records read over all passes would count most records more than once. The number of records in the inputs is what the first pass reads, and the number in the output is what the last pass writes. So I keep figures per pass: a `PassFigures` struct with inputs, files, records read and written, and the two byte counts. A vector of these replaces `MergeFigures`, and the number of passes is then simply the size of the vector.

The counting belongs in the loop of `mergePass`, since each turn of the loop deals with exactly one record. I raise `written` in the branch that has just written the record, and `read` after that branch whether or not it was taken. The records left out by -u are then the difference, so I don't need a third counter that could disagree with the other two. The counters are two integer additions per record beside a key comparison and a tree replay, so I don't make them conditional on `o.stats`.

One alternative is to ask the readers at the end of the pass, since `ShareReader` has a `lines()` count. That counts line ends, though, and a quoted field can contain a line break, so it isn't a count of records. Another is to count in the sinks, but a sink only sees what is written and never learns of a record that -u skipped. The loop is the one place that knows both numbers.

A pass before the last runs `mergePass` once per group, so all groups of that pass have to share one `PassFigures`. In `mergeGroups` I make it at the start of each round of the outer loop, hand it to every group, add each file's `size()` and `diskBytes()` to it, and append it to the vector when the round is over. Its input count is read before `inputs` is replaced by the files of the pass. For the last pass, `mergeInputs` appends an entry and passes its address to `mergePass`. Nothing else is appended to the vector while that pass runs, so the pointer stays valid.

The present summary line may well be read by scripts or tests, so I keep its text exactly and print the new lines after it. Its byte totals become sums over the passes. The last pass makes no files and contributes 0, so the sums equal the totals accumulated today. The pass count was `figures.passes + 1`, where the 1 stood for the last pass. That pass now has its own entry, so `passes.size()` gives the same number. A test that compares the entire standard error of a --stats merge would notice the extra lines, and I should check that there is no such test.

As an example, take three inputs with a fan-in of 2 and -u, where the whole line is the key. The first holds the records 1 and 2, the second 2 and 3, the third 3 and 4, each record being one digit and a newline. The first pass merges the first two inputs into a file of three records and copies the third input into a file of two. The second pass merges those files and leaves out one of the two 3s. Today the user sees only "3 inputs merged in 2 passes; 10 bytes in the files of passes before the last", followed by the bytes on disk, which are probably also 10 without compression.

With the per-pass figures, that line is followed by "tqsort: pass 1: 3 inputs, 6 records read, 1 left out by -u, 5 written to 2 files of 10 bytes (10 on disk)" and "tqsort: pass 2: 2 inputs, 5 records read, 1 left out by -u, 4 written to the output". The user can now see that six records became four, and that one repeat went in each pass. Without -u the "left out" part is missing altogether, because a permanent zero there would only be noise.

A header is not a record here. The header text is written by the `begin` step of the last pass, outside the loop, so it doesn't enter the counts as long as the readers pass over it, as their interface says they do. Empty inputs also need no special case: a pass whose inputs are all empty never enters the loop and reports 0 read and 0 written. A failed merge prints no figures, as today, because the result and the commit are both checked before the statistics.

Each pass line is built as one string and written with a single `fputs`. Standard error is usually unbuffered, and several `fprintf` calls per line could be mixed with the messages of other processes writing to the same terminal. A value of 0 in `files` marks the last pass, which is safe because any earlier pass makes at least one file.

A test should use the optional `fanIn` argument to force several passes and pin down the relations between the lines. The records written by one pass must equal those read by the next, and the last pass must write as many records as the output holds. With -u, read minus left out must equal written in every pass. One run without -u should check that the phrase is absent, and one with a single pass should check that exactly one pass line follows the unchanged summary.

@@ -86,12 +86,44 @@
   }
 };
 
-// --stats: the passes before the last, and the bytes of their files.
-struct MergeFigures {
-  size_t passes = 0;
+// --stats: what one pass merged.
+struct PassFigures {
+  size_t inputs = 0;
+  size_t files = 0;       // made by it; 0 for the last pass, which writes the output
+  uint64_t read = 0;      // records (a header is none)
+  uint64_t written = 0;   // those read, less the ones -u left out
+  uint64_t appended = 0;  // the bytes of its files ...
+  uint64_t onDisk = 0;    // ... and what they take on disk
+};
+
+// --stats: the whole merge on one line, then a line for each of its passes.
+void printFigures(size_t inputs, const std::vector<PassFigures>& passes, bool unique) {
   uint64_t appended = 0;
   uint64_t onDisk = 0;
-};
+  for (const PassFigures& p : passes) {
+    appended += p.appended;
+    onDisk += p.onDisk;
+  }
+  std::fprintf(stderr,
+               "tqsort: %zu inputs merged in %zu passes; %llu bytes in the files of passes before the last "
+               "(%llu on disk)\n",
+               inputs, passes.size(), static_cast<unsigned long long>(appended),
+               static_cast<unsigned long long>(onDisk));
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PassFigures& p = passes[i];
+    std::string line = "tqsort: pass " + std::to_string(i + 1) + ": " + std::to_string(p.inputs) + " inputs, " +
+                       std::to_string(p.read) + " records read, ";
+    if (unique) line += std::to_string(p.read - p.written) + " left out by -u, ";
+    line += std::to_string(p.written) + " written to ";
+    if (p.files == 0) {
+      line += "the output\n";
+    } else {
+      line += std::to_string(p.files) + " files of " + std::to_string(p.appended) + " bytes (" +
+              std::to_string(p.onDisk) + " on disk)\n";
+    }
+    std::fputs(line.c_str(), stderr);  // in one write, so that the line stays whole
+  }
+}
 
 // The inputs of a pass: the files named, or those of the pass before.
 struct PassInputs {
@@ -102,9 +134,10 @@
 
 // One pass: inputs [from, to) (at most the fan-in) merged into `sink`.  `begin` runs once
 // every input has its first record, so that an input's failure comes before any output.
+// The records read and written are added to *figures.
 template <class Begin>
 Status mergePass(const Options& o, const PassInputs& in, size_t from, size_t to, MergeSink* sink,
-                 MergeHeader* header, Begin begin) {
+                 MergeHeader* header, PassFigures* figures, Begin begin) {
   const std::vector<std::string> inputs(in.paths.begin() + static_cast<ptrdiff_t>(from),
                                         in.paths.begin() + static_cast<ptrdiff_t>(to));
   size_t longest = o.bufferSize != 0 ? static_cast<size_t>(o.bufferSize) : kLongestDefault;
@@ -147,7 +180,9 @@
       TQSORT_TRY(sink->write(r.bytes().data(), r.bytes().size()));
       if (o.unique) last = r.key();
       any = true;
-    }
+      ++figures->written;
+    }
+    ++figures->read;
     bool got = false;
     TQSORT_TRY(r.next(&got));
     heads.live[best] = got;
@@ -158,29 +193,33 @@
 
 // Merges groups of `fanIn` inputs into files (in `dirs`) until at most `fanIn` remain.
 // Only the inputs have headers (*header takes the first); the files hold records, and a
-// pass's files are removed once the next pass has merged them.
+// pass's files are removed once the next pass has merged them.  Each pass appends its
+// figures to *passes.
 Status mergeGroups(Options* o, PassInputs* inputs, const std::vector<std::string>& dirs, size_t fanIn,
-                   MergeHeader* header, MergeFigures* figures) {
+                   MergeHeader* header, std::vector<PassFigures>* passes) {
   size_t number = 0;
   while (inputs->size() > fanIn) {
     PassInputs next;
+    PassFigures pass;
+    pass.inputs = inputs->size();
     for (size_t at = 0; at < inputs->size(); at += fanIn) {
       const std::string name = "merge-" + std::to_string(number);
       next.files.push_back(
           std::make_unique<TempSpill>(dirs, name, number++, TempSpill::kSegmentBytes, TempSpill::Reads::inOrder));
       SpillSink file(next.files.back().get());
       const size_t end = std::min(at + fanIn, inputs->size());
-      TQSORT_TRY(mergePass(*o, *inputs, at, end, &file, header, [] { return Status(); }));
+      TQSORT_TRY(mergePass(*o, *inputs, at, end, &file, header, &pass, [] { return Status(); }));
       TQSORT_TRY(file.close());
       // The group's files are merged: they go, and their descriptors with them.
       for (size_t i = at; i < end && !inputs->files.empty(); ++i) inputs->files[i].reset();
       next.paths.push_back(next.files.back()->path());
-      figures->appended += next.files.back()->size();
-      figures->onDisk += next.files.back()->diskBytes();
-    }
+      pass.appended += next.files.back()->size();
+      pass.onDisk += next.files.back()->diskBytes();
+    }
+    pass.files = next.size();
+    passes->push_back(pass);
     o->header = false;
     *inputs = std::move(next);
-    ++figures->passes;
   }
   return Status();
 }
@@ -223,12 +262,14 @@
   inputs.paths = options.inputs;
   MergeHeader header;
   if (fanIn == 0) fanIn = chosenFanIn(options.compress.rfind("program:", 0) == 0 ? 4 : 0);
-  MergeFigures figures;
-  Status result = mergeGroups(&o, &inputs, runDirs, std::max<size_t>(fanIn, 2), &header, &figures);
+  std::vector<PassFigures> passes;
+  Status result = mergeGroups(&o, &inputs, runDirs, std::max<size_t>(fanIn, 2), &header, &passes);
   if (result.ok()) {
     OutputStream stream(&out, kMergeBlockBytes, false);
     StreamSink sink(&stream);
-    result = mergePass(o, inputs, 0, inputs.size(), &sink, &header, [&]() -> Status {
+    passes.emplace_back();
+    passes.back().inputs = inputs.size();
+    result = mergePass(o, inputs, 0, inputs.size(), &sink, &header, &passes.back(), [&]() -> Status {
       TQSORT_TRY(out.begin());
       if (header.bom) TQSORT_TRY(stream.write(kUtf8Bom, kUtf8BomLength));
       return header.text.empty() ? Status() : stream.write(header.text.data(), header.text.size());
@@ -238,13 +279,7 @@
   }
   TQSORT_TRY(result);
   TQSORT_TRY(out.commit());
-  if (o.stats) {
-    std::fprintf(stderr,
-                 "tqsort: %zu inputs merged in %zu passes; %llu bytes in the files of passes before the last "
-                 "(%llu on disk)\n",
-                 options.inputs.size(), figures.passes + 1, static_cast<unsigned long long>(figures.appended),
-                 static_cast<unsigned long long>(figures.onDisk));
-  }
+  if (o.stats) printFigures(options.inputs.size(), passes, o.unique);
   return Status();
 }
 
